When a check in the operator file tests fails, the output often gives too little to find the cause. Most noteOperator calls in the append test drop the error text. A wrong number of changes is reported as a bare count, and the tests for name case and symbolic links do not show what the directory held. By then the TempDir has gone, so nothing can be inspected. Failures in these tests should show the reason, the changes that were read, the current operator or the directory contents, as fits the check. What is checked must stay the same.

These tests work on small files in a TempDir that exists only for the lifetime of the object. Once a test has failed, the operator file, the links and the directory are gone, so the failure message is the only evidence left. That makes it worth looking at what each check prints, and several of them print very little.

The clearest case is the sequence of noteOperator calls in the append test. The first call, for G3ABCD at QSO 1, streams error into its assertion. The calls for QSO 40, 127, 300 and 1500 do not. The header promises that a false result comes with a reason, so if the call for VP2VABCD at QSO 127 could not write its line, the present output would say that the expression is false where true was expected, and the reason would be lost. Streaming error on those four calls makes them match the first one.

The two comparisons of the whole file in that test have a related gap. noteOperator decides whether to append by comparing the callsign with current, and then it updates current. If an extra or a missing line appears in FRED.OPR, the first thing I want to know is what current holds at that moment. The comparison already prints the file contents with their line ends escaped, so I only need to stream current, in quotes because the field is blank-padded and trailing blanks would otherwise be invisible.

The next weakness is the list returned by readOperatorChanges. For B.OPR, the test writes "AB\r\nlongerline5x\n" and asserts that two changes come back. Suppose the reader skipped the short line. Today the failure shows that size() is 1 instead of 2, and because it is an ASSERT, the test ends there without saying which change survived. With a text of the list, the same failure also shows "changes read: 1" and then "longer" from QSO 0, which tells me at once that the AB line is the one that is missing.

I want that text built in one place, so a small helper in the anonymous namespace takes the vector and gives the count followed by one line per change, with the call in quotes and its fromQso. The alternative is a stream operator or a PrintTo overload for OperatorChange. That would only help where a whole OperatorChange or a container of them is compared, whereas the checks here compare size(), call and fromQso separately. It would therefore not improve any message unless the checks were rewritten too.

In the append test the list is the last thing examined, so a SCOPED_TRACE right after readOperatorChanges covers the size assertion and the checks on the individual entries together. In the odd files test I do not want a trace in the same scope, because the test goes on to other files and the B.OPR list would then be attached to failures that have nothing to do with it. Streaming the list on the four B.OPR checks keeps it where it belongs.

The third gap concerns names. The case test writes "fred.opr" with 9 bytes and expects operatorFileName to find it when asked for FRED. If the function returned FRED.OPR instead, the first message would show the wrong name but not whether fred.opr was really there. The following readLastOperator call would then be given a missing name, and by its header it creates such a file empty. Its failure would show six blanks instead of "G3ABC ", with nothing to suggest that a second file has appeared.

With a directory listing, that second failure would show FRED.OPR with 0 bytes beside fred.opr with 9 bytes, and the chain of events can be read straight from the output. The listing is a second helper. It walks the current directory, which is the TempDir during the test, and it prints the size of a regular file and the target of a link.

The link test gains from the same listing. It makes elsewhere/kept with "keep\r\n", which is 6 bytes, and expects the call through LINK.OPR to be refused. If the operator line were appended to the target, "K1AA  5\r\n" would add 9 bytes and the listing would show elsewhere/kept at 15 bytes. If the link were replaced by a regular file, LINK.OPR would appear with a size and no arrow. Today EXPECT_FALSE reports only that the call returned true, which does not separate these two cases. The check that elsewhere/made does not exist gets the listing for the same reason.

Some details of the listing matter. It has to be recursive, because the interesting files lie in elsewhere. recursive_directory_iterator does not enter directory links by default, which is what I want here. The link test must be made before the regular file test, because is_regular_file follows a link and LINK.OPR would otherwise be shown as a plain file of its target's size. The iteration order is unspecified, so I sort the lines to make two failures comparable.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never walks the directory. The SCOPED_TRACE text is built each time, but it covers only the handful of changes in that file. Neither helper writes to the directory, so a listing after one failed check does not disturb the checks that follow it.

No expected value changes and no check is dropped, so the tests pass and fail under the same conditions as before. Only the messages differ. The helpers need algorithm for the sort, and I include string and vector directly because the file now names both types in its own function signatures. I do not add a test for the helpers themselves: they are plain formatting, and the way to verify them is to break an expected value locally and read the output.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_host.h"
 
@@ -16,6 +19,35 @@
 namespace {
 
 using test::TempDir;
+
+// The changes as a failed check shows them, each call in quotes so that its padding can be seen.
+std::string changesText(const std::vector<OperatorChange>& changes) {
+  std::string out = "changes read: " + std::to_string(changes.size());
+  for (const OperatorChange& change : changes) {
+    out += "\n  \"" + change.call + "\" from QSO " + std::to_string(change.fromQso);
+  }
+  return out;
+}
+
+// The current directory as a failed check shows it, since a TempDir is gone after the test: every
+// name below it, with the target of a link and the size of a regular file.
+std::string directoryText() {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    std::string line = "\n  " + entry.path().lexically_normal().string();
+    // The link is asked for first: is_regular_file() would follow it.
+    if (entry.is_symlink()) {
+      line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      line += ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());  // the iterator has no fixed order
+  std::string out = "the directory holds:";
+  for (const std::string& line : lines) out += line;
+  return out;
+}
 
 TEST(OperatorFile, FieldIsCutOrPaddedToSix) {
   EXPECT_EQ(operatorField("G3ABC"), "G3ABC ");
@@ -34,10 +66,12 @@
 TEST(OperatorFile, NameIsFoundWhateverItsCase) {
   TempDir dir;
   dir.write("fred.opr", "G3ABC 1\r\n");
-  EXPECT_EQ(operatorFileName("FRED"), "fred.opr");  // as a FAT medium gives it
-  EXPECT_EQ(readLastOperator(operatorFileName("FRED")), "G3ABC ");
+  EXPECT_EQ(operatorFileName("FRED"), "fred.opr") << directoryText();  // as a FAT medium gives it
+  // A name not found would show here as a second, empty file.
+  EXPECT_EQ(readLastOperator(operatorFileName("FRED")), "G3ABC ") << directoryText();
   dir.write("FRED.OPR", "");
-  EXPECT_EQ(operatorFileName("FRED"), "FRED.OPR");  // two of them: the name as asked
+  // Two of them: the name as asked.
+  EXPECT_EQ(operatorFileName("FRED"), "FRED.OPR") << directoryText();
 }
 
 TEST(OperatorFile, ChangesAreAppendedOnlyWhenTheOperatorChanges) {
@@ -47,20 +81,23 @@
   // The current field starts as six blanks, so G3ABCD counts as a change. The call stores it in
   // current, which is why the same operator at QSO 40 succeeds without writing.
   ASSERT_TRUE(noteOperator("FRED.OPR", current, "G3ABCD", 1, error)) << error;
-  ASSERT_TRUE(noteOperator("FRED.OPR", current, "G3ABCD", 40, error));
-  ASSERT_TRUE(noteOperator("FRED.OPR", current, "VP2VABCD", 127, error));
-  EXPECT_EQ(dir.read("FRED.OPR"), "G3ABCD1\r\nVP2VAB127\r\n");
+  ASSERT_TRUE(noteOperator("FRED.OPR", current, "G3ABCD", 40, error)) << error;
+  ASSERT_TRUE(noteOperator("FRED.OPR", current, "VP2VABCD", 127, error)) << error;
+  EXPECT_EQ(dir.read("FRED.OPR"), "G3ABCD1\r\nVP2VAB127\r\n")
+      << "current is \"" << current << '"';
 
   // After a restart the same operator (given in full) adds no line.
   current = readLastOperator("FRED.OPR");
   EXPECT_EQ(current, "VP2VAB");
   // The comparison is made on the cut field: VP2VABCD becomes VP2VAB, equal to what the file gave
   // back.
-  ASSERT_TRUE(noteOperator("FRED.OPR", current, "VP2VABCD", 300, error));
-  ASSERT_TRUE(noteOperator("FRED.OPR", current, "K1AA", 1500, error));
-  EXPECT_EQ(dir.read("FRED.OPR"), "G3ABCD1\r\nVP2VAB127\r\nK1AA  1500\r\n");
+  ASSERT_TRUE(noteOperator("FRED.OPR", current, "VP2VABCD", 300, error)) << error;
+  ASSERT_TRUE(noteOperator("FRED.OPR", current, "K1AA", 1500, error)) << error;
+  EXPECT_EQ(dir.read("FRED.OPR"), "G3ABCD1\r\nVP2VAB127\r\nK1AA  1500\r\n")
+      << "current is \"" << current << '"';
 
   auto changes = readOperatorChanges("FRED.OPR");
+  SCOPED_TRACE(changesText(changes));
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[1].call, "VP2VAB");
   EXPECT_EQ(changes[1].fromQso, 127);
@@ -77,10 +114,10 @@
   dir.write("B.OPR", "AB\r\nlongerline5x\n");
   EXPECT_EQ(readLastOperator("B.OPR"), "longer");
   auto changes = readOperatorChanges("B.OPR");
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].call, "AB    ");
-  EXPECT_EQ(changes[0].fromQso, 0);
-  EXPECT_EQ(changes[1].fromQso, 0);  // "line5x" is no number
+  ASSERT_EQ(changes.size(), 2u) << changesText(changes);
+  EXPECT_EQ(changes[0].call, "AB    ") << changesText(changes);
+  EXPECT_EQ(changes[0].fromQso, 0) << changesText(changes);
+  EXPECT_EQ(changes[1].fromQso, 0) << changesText(changes);  // "line5x" is no number
   std::string many;
   for (int i = 0; i < 150; ++i) many += "G3ABC " + std::to_string(i) + "\r\n";
   dir.write("C.OPR", many);
@@ -106,12 +143,13 @@
   std::filesystem::create_symlink("elsewhere/made", "DANGLE.OPR");
   EXPECT_EQ(readLastOperator("DANGLE.OPR"), "      ");
   // exists() follows links, so it would report the target had the reader created it.
-  EXPECT_FALSE(std::filesystem::exists("elsewhere/made"));
+  EXPECT_FALSE(std::filesystem::exists("elsewhere/made")) << directoryText();
 
   dir.write("elsewhere/kept", "keep\r\n");
   std::filesystem::create_symlink("elsewhere/kept", "LINK.OPR");
   std::string current, error;
-  EXPECT_FALSE(noteOperator("LINK.OPR", current, "K1AA", 5, error));
+  // The listing tells a line written to the target from a link replaced by a file.
+  EXPECT_FALSE(noteOperator("LINK.OPR", current, "K1AA", 5, error)) << directoryText();
   EXPECT_EQ(error, "it is a symbolic link");
   EXPECT_EQ(dir.read("elsewhere/kept"), "keep\r\n");
 }
